The decoder reports what the last frame used through `AacDecLastFrameTools`, and counts frames by window shape and sequence through `AacDecWindowCount`, but the tests check neither. The channel pairs built for the tests also always carry the default window info, so a pair with a KBD, start or stop window, or with prediction, cannot be tried.

Please let test pairs carry such window info. Please also check the reported tools for pairs, including that a plain pair afterwards clears them, the prediction flag for single channels, and the window counts for a mono stream.

`AacDecLastFrameTools` and `AacDecWindowCount` are part of the decoder's public header, where they are described as being for tools and tests that check which coding tools a stream exercises. The stereo sign test and the predictor test both build exactly such streams, yet they look only at results, samples and one internal field. If the report named the wrong mask or lost the prediction flag, neither of them would notice.

The obstacle for pairs is in `Pair` itself. It passes `IcsOptions()` to `aactest::PutIcsInfo`, so its window info always has sequence 0, shape 0 and no predictor data. The writer already takes these values from an `IcsOptions`, so what is missing is a way for the caller of `Pair` to supply one. `SingleChannel` already takes such an argument with a default.

I therefore give `Pair` a last parameter `o` that defaults to `IcsOptions()` and hand it to `PutIcsInfo`. Existing calls produce the same bytes as before. I do not forward `o` to the two `PutIcs` calls that follow, because those write each channel's own data, such as pulses and gain control, and one set of options would then apply to both channels. The comment above `Pair` says that only the window info comes from `o`, so nobody expects pulses there.

For a six-band pair with KBD shape and a stop sequence, the window info today is a reserved 0, then sequence bits 00, shape bit 0, six bits holding 6, and predictor bit 0, whatever the test wants. With the options passed through, the sequence bits become 11 and the shape bit becomes 1, while the other bits stay as they are. Such a pair with mask 2 should report sequence 3, shape 1 and `ms_mask` 2, with the remaining fields at 0.

Reading the report needs a little care. If the structure started as zeros, a field that the decoder forgot to fill would look like a tool that is not in use. `LastTools` therefore sets every byte to 0xFF first, which makes each `int` field -1. An unfilled field then fails wherever 0 is expected.

The header gives concrete values for the window sequence, the window shape and the mask, so I compare those exactly. Noise substitution, TNS, intensity and prediction are described as things that were or were not used, without a fixed number for "used". I compare those four only as zero or nonzero, which keeps the tests to what the interface promises. An unfilled -1 would count as "used" in that comparison, but every case also has a frame where the same field must be 0, so it cannot slip through.

In the stereo test the new checks sit right after the result assertion. The expected mask is simply `c.ms_mask`, since the report is documented to give `ms_mask_present` of a common-window pair. Intensity should be reported exactly when the right channel is not the `zero` spectrum, because the other right channels in that table are the two intensity ones. For "out of phase with ms_used", that means a mask of 1 and intensity in use, and for "no M/S" it means a mask of 0 and no intensity.

The predictor test already has the two decoders I need. One has decoded a block with the predictor flag set and the other the same tone without it, so the report must be nonzero for `a` and zero for `b`. The existing look into `ics.predictor_data_present` stays, because it checks the parsed field, whereas the new lines check what an outside caller gets.

A separate table covers what the sign test does not combine: a sine start window, a KBD stop window under mask 2, noise in either channel, intensity under a KBD window, and prediction in a pair. Noise gets a case for each side because the report speaks of some band, and an implementation that looked only at the first channel would pass with noise on the left and fail with noise on the right. TNS is expected to be 0 throughout, since the writer always puts a zero for its presence bit.

The report is about the last frame, so a fresh decoder for each case is not enough to prove that. After each special pair, the same decoder receives a pair of plain tones with mask 0 and default window info, and every field must then be 0. After the KBD stop case, for instance, sequence 3, shape 1 and mask 2 must all fall back to 0. A flag that is only ever set would be caught here.

For `AacDecWindowCount` I use a mono decoder. The header speaks of frames decoded per shape and sequence, and with one channel per frame there is no doubt about what one frame contributes. The test feeds eight frames, with sine and KBD only-long windows twice each and the start and stop windows once per shape, and compares all eight counters after every frame. Checking after each step shows that a frame raises its own counter by one and leaves the others alone, which a check of the totals at the end would show less directly.

Eight-short windows stay out, because the writer's options are for long sequences only. The counters for sequence 2 are still read and must remain 0. The helper that fills the options takes the shape first and the sequence second, the same order as `AacDecWindowCount`, because two plain `int` arguments are easy to swap. I have not checked how the decoder treats a stop window that follows a start window directly, but it probably decodes each block by its own window info, and the test asserts `kAacOk` for every frame, so a refusal would show up clearly.

@@ -75,6 +75,34 @@
   return r;
 }
 
+// The fields start as -1, so one that the decoder leaves unfilled does not pass for a 0.
+AacFrameTools LastTools(const DecoderPtr& d) {
+  AacFrameTools t;
+  std::memset(&t, 0xFF, sizeof t);
+  AacDecLastFrameTools(d.get(), &t);
+  return t;
+}
+
+// The window fields and the mask have documented values; the other fields only tell whether a tool
+// was used.
+void ExpectTools(const AacFrameTools& got, const AacFrameTools& want, const char* what) {
+  EXPECT_EQ(got.pns != 0, want.pns != 0) << what;
+  EXPECT_EQ(got.tns != 0, want.tns != 0) << what;
+  EXPECT_EQ(got.window_sequence, want.window_sequence) << what;
+  EXPECT_EQ(got.window_shape, want.window_shape) << what;
+  EXPECT_EQ(got.ms_mask, want.ms_mask) << what;
+  EXPECT_EQ(got.intensity != 0, want.intensity != 0) << what;
+  EXPECT_EQ(got.prediction != 0, want.prediction != 0) << what;
+}
+
+// Arguments in the order of AacDecWindowCount.
+IcsOptions WindowOptions(int shape, int sequence) {
+  IcsOptions o;
+  o.window_shape = shape;
+  o.window_sequence = sequence;
+  return o;
+}
+
 // SCE (or LFE) with one coded band of codebook 11 values.
 std::vector<uint8_t> SingleChannel(int id, const std::vector<Band>& bands, int gain = 100,
                                    const IcsOptions& o = IcsOptions()) {
@@ -97,9 +125,9 @@
   return bands;
 }
 
-// CPE with a common window.
+// CPE with a common window. Only the window info is taken from |o|, not pulses or gain control.
 std::vector<uint8_t> Pair(const std::vector<Band>& left, const std::vector<Band>& right, int ms_mask,
-                          const std::vector<int>& ms_used = {}) {
+                          const std::vector<int>& ms_used = {}, const IcsOptions& o = IcsOptions()) {
   // The window info is written once, ahead of both channels, so the two PutIcs calls pass false
   // where SingleChannel passes true. Per-band flags follow the mask field when it is 1; masks 0
   // and 2 carry none. Bands past the end of ms_used get flag 0.
@@ -107,7 +135,7 @@
   w.Put(1, 3);
   w.Put(0, 4);
   w.Put(1, 1);  // common_window
-  aactest::PutIcsInfo(w, static_cast<int>(left.size()), IcsOptions());
+  aactest::PutIcsInfo(w, static_cast<int>(left.size()), o);
   w.Put(static_cast<uint32_t>(ms_mask), 2);
   if (ms_mask == 1)
     for (size_t b = 0; b < left.size(); ++b) w.Put(b < ms_used.size() ? ms_used[b] : 0, 1);
@@ -445,6 +473,8 @@
   const Decoded without = Decode(b.get(), SingleChannel(0, Tone()));
   ASSERT_EQ(with.result, kAacOk);
   EXPECT_EQ(a->work->ch[0].ics.predictor_data_present, 1);
+  EXPECT_NE(LastTools(a).prediction, 0);
+  EXPECT_EQ(LastTools(b).prediction, 0);
   EXPECT_EQ(with.pcm, without.pcm);
 }
 
@@ -658,6 +688,10 @@
     DecoderPtr d = MakeDecoder(2);
     const Decoded r = Decode(d.get(), Pair(left, *c.right, c.ms_mask, c.ms_used));
     ASSERT_EQ(r.result, kAacOk) << c.what;
+    // Every right channel but the empty one holds an intensity band.
+    const AacFrameTools tools = LastTools(d);
+    EXPECT_EQ(tools.ms_mask, c.ms_mask) << c.what;
+    EXPECT_EQ(tools.intensity != 0, c.right != &zero) << c.what;
     int nonzero = 0;
     for (int i = 0; i < 1024; ++i) {
       const int l = r.pcm[2 * i], rr = r.pcm[2 * i + 1];
@@ -671,6 +705,52 @@
     // Two silent channels would satisfy the comparison for any sign, so the left one has to carry
     // a signal.
     EXPECT_GT(nonzero, 100) << c.what;
+  }
+}
+
+TEST(AacFrameReport, NamesTheToolsOfTheLastPair) {
+  std::vector<Band> noise(6), in_phase(6);
+  noise[5].cb = 13;
+  in_phase[5].cb = 15;
+  IcsOptions predicted;
+  predicted.predictor = true;
+  // Expected fields: pns, tns, window sequence, window shape, M/S mask, intensity, prediction.
+  struct Case {
+    const char* what;
+    std::vector<Band> left, right;
+    int ms_mask;
+    IcsOptions window;
+    AacFrameTools expected;
+  } cases[] = {
+      {"sine start window", Tone(), Tone(), 0, WindowOptions(0, 1), {0, 0, 1, 0, 0, 0, 0}},
+      {"KBD stop window", Tone(), Tone(), 2, WindowOptions(1, 3), {0, 0, 3, 1, 2, 0, 0}},
+      {"noise on the left", noise, Tone(), 0, IcsOptions(), {1, 0, 0, 0, 0, 0, 0}},
+      {"noise on the right", Tone(), noise, 0, IcsOptions(), {1, 0, 0, 0, 0, 0, 0}},
+      {"intensity, KBD window", Tone(), in_phase, 0, WindowOptions(1, 0), {0, 0, 0, 1, 0, 1, 0}},
+      {"prediction", Tone(), Tone(), 0, predicted, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  const std::vector<uint8_t> plain = Pair(Tone(), Tone(), 0);
+  for (const Case& c : cases) {
+    DecoderPtr d = MakeDecoder(2);
+    ASSERT_EQ(Decode(d.get(), Pair(c.left, c.right, c.ms_mask, {}, c.window)).result, kAacOk) << c.what;
+    ExpectTools(LastTools(d), c.expected, c.what);
+    // A plain pair on the same decoder must leave nothing of the earlier frame in the report.
+    ASSERT_EQ(Decode(d.get(), plain).result, kAacOk) << c.what;
+    ExpectTools(LastTools(d), AacFrameTools(), c.what);
+  }
+}
+
+TEST(AacFrameReport, CountsFramesByWindowShapeAndSequence) {
+  DecoderPtr d = MakeDecoder(1);
+  // Shape and sequence of each frame. The writer has long sequences only, so sequence 2 stays at 0.
+  const int order[][2] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {1, 0}, {0, 0}};
+  unsigned expected[2][4] = {};
+  for (const auto& f : order) {
+    ASSERT_EQ(Decode(d.get(), SingleChannel(0, Tone(), 100, WindowOptions(f[0], f[1]))).result, kAacOk);
+    ++expected[f[0]][f[1]];
+    for (int shape = 0; shape < 2; ++shape)
+      for (int seq = 0; seq < 4; ++seq)
+        EXPECT_EQ(AacDecWindowCount(d.get(), shape, seq), expected[shape][seq]) << shape << " " << seq;
   }
 }
 
